When a result is too long for its box even in the smallest font, the cut can fall inside a number, so "Contributo unificato 1.234.567,89" may appear as "Contributo unificato 1.23…" and be read as a much smaller amount. When the text before such a number makes up at least half of what fits, the box should end with "…" before the number instead of showing part of it.

Both `testo_mostrato()` and `paintEvent` hand the text to `QFontMetrics::elidedText` with `Qt::ElideRight`. That call only knows widths: it keeps as many characters as fit and appends the ellipsis, wherever that lands. For ordinary words this is harmless, since half a word is plainly half a word. For an amount it is not, because the leading digits of a number are themselves a plausible number, and the only hint that something is missing is one small mark.

I want to keep `elidedText` for the measuring and only correct its result when the cut splits a number. Going back to the last space for any word would be simpler, but it would hide letters that help the reader and mislead nobody. The two call sites must also agree, because `testo_mostrato()` is meant to report what is painted. So the rule belongs in one helper, `taglia_testo`, in the anonymous namespace, and both places call it with the metrics of the reduced font.

The helper compares the text with its elided form to find how much was kept. If everything was kept, or the next character is a space, no word is split and the result of `elidedText` stands. Otherwise it looks at the piece after the last space in the kept part. If that piece has a digit, and the text before the space is at least half of the kept part, it returns that text followed by "…". The result is a shorter start with the same mark, so it should still fit the width already measured.

Take "Contributo unificato 1.234.567,89" in a box where `elidedText` keeps 25 characters. Today it gives "Contributo unificato 1.23…". With the helper, the last space is at index 20, twice that is more than 25, and "1.23" has digits, so the box gives "Contributo unificato…". Now take "€ 1.234.567,89" with 7 characters kept: both give "€ 1.234…", because the space is at index 1 and dropping the number would leave only the currency sign. A text that is a single number has no space, `lastIndexOf` returns -1, and it too is cut as before. I look for the ordinary space alone, so digits grouped with non-breaking spaces count as one number.

The alignment test in `paintEvent` compares `mostrato` with `text()`, and that comparison still works because a cut text never equals the whole one. The GUI tests already expect a cut text to end with U+2026 and a text that fits to come back whole, and both still hold. A new test should pin down the two examples above, plus a cut inside a plain word, which must stay where it is. Widths depend on the font, so such a test should size the box from font metrics rather than from fixed pixels.

@@ -6,12 +6,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace zellora {
 
 namespace {
 
 // The blank QLineEdit keeps on each side of its text.
 constexpr int margine_orizzontale = 2;
+
+// `testo` cut with "…" to fit `larghezza`. A number is not left half shown,
+// since its first digits read as a smaller amount: the cut moves back before
+// it, unless that would give up more than half of what fits.
+QString taglia_testo(const QFontMetrics& misure, const QString& testo, int larghezza) {
+  const QString tagliato = misure.elidedText(testo, Qt::ElideRight, larghezza);
+  const auto fine =
+      std::mismatch(testo.cbegin(), testo.cend(), tagliato.cbegin(), tagliato.cend()).first;
+  // Nothing cut, or cut just after a whole word.
+  if (fine == testo.cend() || *fine == QLatin1Char(' ')) return tagliato;
+
+  const QString tenuto = testo.left(fine - testo.cbegin());
+  const auto spazio = tenuto.lastIndexOf(QLatin1Char(' '));
+  if (2 * spazio < tenuto.size()) return tagliato;
+
+  const QString pezzo = tenuto.mid(spazio + 1);
+  const bool numero =
+      std::any_of(pezzo.cbegin(), pezzo.cend(), [](QChar c) { return c.isDigit(); });
+  if (!numero) return tagliato;
+  return tenuto.left(spazio) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 QString CasellaRisultato::testo_mostrato() const {
   if (!stringe()) return text();
   const int larghezza = area_testo().width();
-  return QFontMetrics(font_per(larghezza)).elidedText(text(), Qt::ElideRight, larghezza);
+  return taglia_testo(QFontMetrics(font_per(larghezza)), text(), larghezza);
 }
 
 bool CasellaRisultato::largo() const {
@@ -70,7 +93,7 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opzioni, &pittore, this);
   const QRect r = area_testo();
   const QFont f = font_per(r.width());
-  const QString mostrato = QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width());
+  const QString mostrato = taglia_testo(QFontMetrics(f), text(), r.width());
   pittore.setFont(f);
   pittore.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
